The command line is documented as "velko --check [GAME ROOT] [--json]", but the tests cover that form incompletely. No case has both a named game root and a chosen one, so the check could read the editor's chosen tree instead of the one a script named and the tests would still pass. The documented order, with --json after the root, is not tried either. Please cover both, and make it easy to test with a given chosen root, with each run's output and messages kept apart. Scripts and CI depend on this behaviour.

The case withoutARootTheChosenOneIsChecked passes just "--check" to runCommandLine and supplies the root through the callback. It establishes that the callback is consulted when no root is named, but it says nothing about what happens when a root is named and the callback has an answer too. The header describes chosenRoot as the root the editor would use when no root is named, so a named root has to win. That rule deserves a test, because a user with a configured editor is in exactly this situation whenever a script names another tree.

A separate process is a poor way to test this. The chosen root there probably comes from settings on the machine, so the test would have to arrange those settings first and would depend on how they are stored. runCommandLine takes the chosen root as a parameter, which lets the test state both roots openly. I therefore stay with the direct call for everything that concerns the chosen root.

The direct call is awkward to repeat as it stands. The present case declares two strings and two QTextStream objects, flushes them by hand, and clears text between its two calls. It never clears errors, so the final check for "no game root is chosen" looks at the messages of both calls together. If the first call wrote that message by mistake, the check could pass for the wrong reason. A second case in this style would copy all of that handling.

A small helper solves this. velkoWithChosenRoot takes the arguments and the chosen root, gives runCommandLine fresh streams, flushes both, and returns the same Outcome that velko returns. Tests of either kind then read alike, with exitCode, out and err from one run. The streams write into the members of the local Outcome, so the flush has to come before the return. The lambda captures the chosenRoot parameter by reference, which is safe because the parameter outlives the call to runCommandLine. Adding a chosen-root parameter to velko itself would be worse, since a child process cannot receive the callback.

The existing case keeps its checks when it moves to the helper. With "--check" and demoTree() as the chosen root, it still expects 0 and the text of demo-expected.txt. With an empty QString it still expects 2 and the message, but now that message must come from the second run itself. I also print err when the first exit code is wrong, as the process tests beside the helper do.

For the named root I pass "--check" and demoTree() as arguments and fixtureTree() as the chosen root. The two trees suit this because their results differ: the demo tree gives 0 and the fixture tree gives 1, each with its own expected report. If the program used the chosen root by mistake, both the exit code and the text would be wrong. With the present tests the same mistake goes unnoticed here, because the only chosen roots supplied are the demo tree and an empty text, each without a named root beside it.

The other gap is argument order. The present JSON case runs "--check", "--json" and then fixtureTree(), whereas the header writes the game root before "--json". A parser that stopped looking for options after the first plain argument would pass the present case and fail for anyone who follows the documented form. The new case passes "--check", fixtureTree(), "--json" and expects 1 together with the text of expected.json. Comparing the whole text is enough, because a plain report or a rejected option cannot match it. This case needs no chosen root, so it goes through velko and covers the real program.

The comment at the top of the file also has to change. It says that the last two cases call the functions directly, which stops being true once there is another case about the chosen root. I describe these cases by their subject instead of counting them, so that a further one does not make the comment false again. The program itself needs no change, since the new expectations follow from its documented behaviour and from results that the tests already pin for the same trees.

@@ -1,7 +1,7 @@
 /*
  * Tests the command line from two sides. Most cases start the built program as a separate process
- * and compare its exit code and output streams; the last two call runCommandLine and
- * wantsCommandLine directly, since they supply the chosen root or the argument list themselves. In
+ * and compare its exit code and output streams; those about the chosen root call runCommandLine
+ * directly, since they supply that root themselves, and the last one calls wantsCommandLine. In
  * these cases exit code 0 goes with a run that found no errors, 1 with errors in the checked tree
  * and 2 with a command that could not be carried out.
  */
@@ -47,6 +47,18 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+/// Runs the command line inside the test's own process, with chosenRoot as the editor's choice.
+Outcome velkoWithChosenRoot(const QStringList& arguments, const QString& chosenRoot) {
+    Outcome run;
+    QTextStream out(&run.out);
+    QTextStream err(&run.err);
+    run.exitCode = runCommandLine(arguments, out, err, [&chosenRoot] { return chosenRoot; });
+    // Before the return, so that the result holds everything that was written.
+    out.flush();
+    err.flush();
+    return run;
+}
+
 TEST(CheckCommand, errorsGiveExitCodeOneAndTheReport) {
     const Outcome run = velko({QStringLiteral("--check"), fixtureTree()});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
@@ -58,6 +70,12 @@
     const Outcome run = velko({QStringLiteral("--check"), demoTree()});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, expectedText(QStringLiteral("demo-expected.txt")));
+}
+
+TEST(CheckCommand, jsonMayFollowTheRoot) {
+    const Outcome run = velko({QStringLiteral("--check"), fixtureTree(), QStringLiteral("--json")});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.out, expectedText(QStringLiteral("expected.json")));
 }
 
 TEST(CheckCommand, jsonIsTheOnlyThingOnStandardOutput) {
@@ -114,20 +132,24 @@
 
 TEST(CheckCommand, withoutARootTheChosenOneIsChecked) {
     QStringList arguments = {QStringLiteral("--check")};
-    QString text;
-    QString errors;
-    QTextStream out(&text);
-    QTextStream err(&errors);
-    // The arguments name no root, so it comes from the callback: the demo tree gives 0, and an
-    // empty text further down gives 2 with a message.
-    EXPECT_EQ(runCommandLine(arguments, out, err, [] { return demoTree(); }), 0);
-    out.flush();
-    EXPECT_EQ(text, expectedText(QStringLiteral("demo-expected.txt")));
+    // The arguments name no root, so the chosen one counts: the demo tree gives 0, and an empty
+    // text further down gives 2 with a message.
+    const Outcome chosen = velkoWithChosenRoot(arguments, demoTree());
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
+    EXPECT_EQ(chosen.out, expectedText(QStringLiteral("demo-expected.txt")));
 
-    text.clear();
-    EXPECT_EQ(runCommandLine(arguments, out, err, [] { return QString(); }), 2);
-    err.flush();
-    EXPECT_TRUE(errors.contains(QStringLiteral("no game root is chosen"))) << errors.toStdString();
+    const Outcome none = velkoWithChosenRoot(arguments, QString());
+    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_TRUE(none.err.contains(QStringLiteral("no game root is chosen")))
+        << none.err.toStdString();
+}
+
+TEST(CheckCommand, aNamedRootWinsOverTheChosenOne) {
+    // The chosen tree has errors, so checking it by mistake would give 1 and another report.
+    const Outcome run =
+        velkoWithChosenRoot({QStringLiteral("--check"), demoTree()}, fixtureTree());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, expectedText(QStringLiteral("demo-expected.txt")));
 }
 
 TEST(CheckCommand, onlyItsOwnOptionsLeaveTheWindowOut) {
